On both registration pages, pressing Return in a text field does not move the form along, so a keyboard user has to reach for the mouse. Return should go from the first field to the second, and from the second it should act like the page's red button.

Both forms connect their filled button only through its `clicked` signal: `_nextButton` leads to `pushRequestRegVC` and `_overBtn` leads to `over`. The text fields get an event filter, but nothing here connects their `returnPressed` signal. Someone who types a phone number and presses Return therefore stays in that field, and Return in the last field submits nothing. On a desktop, that is the key people expect to carry them through a two-field form.

I connect `returnPressed` right after each button is set up, since both fields and the button exist by then. The first field hands focus to the second with a plain `setFocus()`, so the installed event filter sees the same focus change as it does for a mouse click. The second field triggers the button's `click` slot instead of calling `pushRequestRegVC` or `over` directly. Return then follows the same path as a press, and it does nothing if the button is ever disabled. Handling key events in the event filter would also work, but it would mean matching Return and keypad Enter by hand, which `QLineEdit` already does. I also decide against having Return in the phone field request the SMS code, because sending a message should remain a deliberate tap.

For example, with "13800138000" in `_textFieldTel`, Return currently leaves focus there; with the new connection, focus lands in `_textFieldYZM`. With a nickname and "secret12" filled in, Return in `_pswTextField` currently leaves `over` uncalled; with the new connection it runs once, exactly as if "完成注册" were clicked. Incomplete input needs no separate check, because `click` reaches the handlers that already serve the mouse.

A test should send Return to each first field and check that the second one has focus. It should then send Return to each second field and check that the button emits `clicked` exactly once. `QLineEdit` lets the key event travel on to its parent after emitting the signal, so I still have to check that the page's own key handling does not act on Return as well.

@@ -106,6 +106,14 @@
     _nextButton->setObjectName(QStringLiteral("_nextButton"));
     _nextButton->setGeometry(30, 170, W - 60, 40);
     connect(_nextButton, &QPushButton::clicked, this, &QSNRegistViewController::pushRequestRegVC);
+
+    // Return in the phone field goes on to the code field. It does not ask for a code: an SMS is
+    // sent only by a tap on the label.
+    connect(_textFieldTel, &QLineEdit::returnPressed, this, [this] {
+        _textFieldYZM->setFocus();
+    });
+    // Return in the code field presses "下一步", so both ways run the same checks.
+    connect(_textFieldYZM, &QLineEdit::returnPressed, _nextButton, &QPushButton::click);
 
     // Lets eventFilter see focus changes and swap the underlines.
     _textFieldTel->installEventFilter(this);
@@ -277,6 +285,14 @@
     _overBtn->setGeometry(30, 170, W - 60, 40);
     connect(_overBtn, &QPushButton::clicked, this, &QSNRequestRegViewController::over);
 
+    // Return in the nickname field goes on to the password field, whose text then shows as it does
+    // when the field is clicked.
+    connect(_userNameTextField, &QLineEdit::returnPressed, this, [this] {
+        _pswTextField->setFocus();
+    });
+    // Return in the password field presses "完成注册", so both ways run the same checks.
+    connect(_pswTextField, &QLineEdit::returnPressed, _overBtn, &QPushButton::click);
+
     _userNameTextField->installEventFilter(this);
     _pswTextField->installEventFilter(this);
 }
